Presses on ads go wrong when more than one finger is down or when the ads change under a held finger. While one finger rests on the banner, a second finger that lands on the banner presses the game underneath. If a full-screen ad comes up during a banner press, its close button ignores other fingers until the first one lifts, and that lift can still click the covered banner. Fingers landing on the banner should stay off the game, a held banner press should not block a full-screen ad, and a press should not count once its ad is seen to be gone or covered.

The overlay keeps one held press: `finger_` is the finger that made it, `pressed_` says what it landed on, and `last_` is where the finger is now. That is enough for one finger on one ad. The faults appear when a second finger arrives, or when the ad under the held finger changes before the finger lifts. Both are ordinary on a phone, where a thumb can rest on the bottom strip while the other hand plays.

The first fault is in `pointerDown`. The banner branch requires `finger_ < 0` in the same condition as the hit test, so that condition answers two questions at once: whether the banner is under the finger, and whether the overlay has room for another press. When a press is already held, the whole condition fails and control falls through to `next_.pointerDown`. The game then gets a press at a point that the banner covers.

Take the design's window, 1080 by 1920, with the banner fully up at its height of 150, so that it spans y from 1770 to 1920. Finger 0 goes down at (540, 1845) and becomes the banner press. Finger 1 goes down at (300, 1850), also on the banner. Today `finger_` is 0, the condition is false, and the game receives finger 1. With the hit test separated from the question of who holds the press, finger 1 lands on the banner and is swallowed, and finger 0 keeps its press.

The second fault is in the full-screen branch. It takes a press only when `finger_ < 0`, and otherwise returns without recording anything. That is right when the held press is on the full-screen ad itself, because the first finger should win. It is wrong when the held press is a banner press from before the ad came up. If finger 0 still rests on the banner and finger 1 taps the close button at (975, 105), finger 1 is dropped today and the ad stays open. The player has to work out that the other thumb must lift first.

So the condition should look at what the held press is on, not merely whether there is one. In the full-screen branch, a new finger is taken unless `pressed_` is already `Close` or `FullScreen`. In the banner branch, it is taken unless `pressed_` is already `Banner`. With no finger held, `pressed_` should be `None`, since a release has to clear it together with `finger_`, so the ordinary single-finger case behaves as it does now. In the example, finger 1 becomes a `Close` press and its release on the button closes the ad. Both branches then record a press in the same way, so a small local lambda can set the three fields.

The third fault is at the release. A banner press counts if `inBanner(last_)` holds, and `inBanner` is pure geometry over `shown_` and the visible area. It does not know that a full-screen ad now lies on top. If finger 0 goes down at (540, 1845), an interstitial appears, and the finger lifts at the same spot, `clickBanner` runs for a banner that is covered. I want `inBanner` to answer whether the banner takes a press at that point, which means a banner is up and no full-screen ad covers it. Then press and release share one rule, and the release chain needs no extra condition of its own.

Checking at the release is not enough by itself, because an ad can come and go while the finger stays down. A full-screen ad that appears and goes away with no other finger landing on it would leave the old banner press valid again. Likewise, a press on one full-screen ad could outlive it and act on a later one. `placeOn` is the natural place to settle this: it runs every frame, and it already reads the network to decide whether the banner shows. There I set `pressed_` to `None` when its ad has gone, or when the banner it was on is covered.

I deliberately keep `finger_` when a press lapses that way. Clearing it would hand the rest of that finger's moves to the game in the middle of a gesture. With `finger_` kept and `pressed_` at `None`, the finger still belongs to the overlay, its release matches none of the three conditions, and nothing is clicked. If another finger then lands on an ad, it takes over, because `None` does not block either branch.

After such a takeover, the first finger is no longer tracked, so its release reaches `next_.pointerUp` although the game never had its press. The same already happens today to a second finger swallowed by a full-screen ad, and the game's input identifies fingers by number and probably ignores one it does not know. A second finger swallowed on the banner now follows the same route. Remembering a set of swallowed fingers would be tidier, but it needs new state in the class, and these faults can be cured with the three fields that exist. The comment beside that call should admit the case, though.

One limit remains. If one full-screen ad replaces another with no `placeOn` between them that finds the screen free, the held press cannot be told from a press on the new ad, because it does not record which ad it was on. That is much narrower than the faults above, and I leave it alone.

Fingers on the game's own area are unaffected: a press away from the banner, with no full-screen ad up, still goes to `next_.pointerDown`, even while another finger holds the banner. Two fingers on a full-screen ad also behave as before, with the first one counting.

Tests should pin down four things with a recording sink. A second finger on the banner sends no press to the game, and the first finger still clicks on release. With the banner held and an interstitial shown, another finger can close the interstitial. Lifting the held finger over the covered banner produces no click. Finally, a banner press that was covered at a `placeOn` stays dead after the full-screen ad closes, so its release clicks nothing.

@@ -59,6 +59,15 @@
     camera.easeBottomInset(network_.bannerAd() ? kBannerHeight : 0, kSlideSeconds);
     // A banner that has gone is gone at once (the game only takes its room back smoothly).
     shown_ = network_.bannerAd() ? std::min(kBannerHeight, camera.bottomInset()) : 0;
+    // A press lapses with what it was on: an ad that has gone, or a banner that a full-screen
+    // ad now covers. Its finger stays with the overlay, so that the game does not get the
+    // rest of the gesture, but lifting it does nothing.
+    const bool covered = network_.fullScreenAd().has_value();
+    const bool onFullScreen = pressed_ == Target::Close || pressed_ == Target::FullScreen;
+    const bool onBanner = pressed_ == Target::Banner;
+    if ((onFullScreen && !covered) || (onBanner && (covered || !network_.bannerAd()))) {
+        pressed_ = Target::None;
+    }
 }
 
 engine::Vec2 AdOverlay::closeCentre() const {
@@ -75,25 +84,31 @@
 }
 
 bool AdOverlay::inBanner(engine::Vec2 p) const {
+    // Under a full-screen ad the banner takes no presses.
+    if (!network_.bannerAd() || network_.fullScreenAd()) return false;
     return shown_ > 0 && p.x >= visibleMin_.x && p.x <= visibleMax_.x && p.y >= visibleMax_.y - shown_ &&
            p.y <= visibleMax_.y;
 }
 
 void AdOverlay::pointerDown(int finger, engine::Vec2 p) {
     if (finger_ >= 0 && finger == finger_) return;
+    const auto take = [&](Target target) {
+        finger_ = finger;
+        pressed_ = target;
+        last_ = p;
+    };
     if (network_.fullScreenAd()) {
-        // The ad covers the game: every finger lands on the ad.
-        if (finger_ < 0) {
-            finger_ = finger;
-            pressed_ = inClose(p) ? Target::Close : Target::FullScreen;
-            last_ = p;
+        // The ad covers the game: every finger lands on the ad, and the first one counts.
+        // A finger still held on the banner from before does not stand in its way.
+        if (pressed_ != Target::Close && pressed_ != Target::FullScreen) {
+            take(inClose(p) ? Target::Close : Target::FullScreen);
         }
         return;
     }
-    if (finger_ < 0 && network_.bannerAd() && inBanner(p)) {
-        finger_ = finger;
-        pressed_ = Target::Banner;
-        last_ = p;
+    if (inBanner(p)) {
+        // The banner covers the game too: a second finger on it counts for nothing, but it
+        // does not press what lies beneath.
+        if (pressed_ != Target::Banner) take(Target::Banner);
         return;
     }
     next_.pointerDown(finger, p);
@@ -110,10 +125,13 @@
 
 void AdOverlay::pointerUp(int finger) {
     if (finger != finger_) {
-        next_.pointerUp(finger);  // a press the game took is released there
-        return;
-    }
-    // Like a button: it counts where the finger is lifted.
+        // A press the game took is released there. The release of a finger that an ad
+        // swallowed without counting it goes along: the overlay does not keep track of those.
+        next_.pointerUp(finger);
+        return;
+    }
+    // Like a button: it counts where the finger is lifted, and not at all once the press has
+    // lapsed (placeOn) or a full-screen ad has covered the banner it was on.
     if (pressed_ == Target::Close && inClose(last_)) network_.close();
     else if (pressed_ == Target::FullScreen && !inClose(last_)) network_.clickFullScreen();
     else if (pressed_ == Target::Banner && inBanner(last_)) network_.clickBanner();
